On Windows, several common reasons why a port cannot be opened reach the user only as a bare number, such as "COM3 could not be opened (system error 5)." That tells the user neither what is wrong nor what to do. Refused access, an invalid name, a missing path, a device fault, a device that is no longer connected and an open that times out should be explained in plain words with a likely remedy. For other codes, keep the number and put the system's English message beside it when there is one.

ExplainOpenFailure turns the error of a failed open into the lines the user reads. Its switch has words for ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_NOT_SUPPORTED. Any other code reaches the default branch and comes out as a sentence that holds only the port name and a number. The connection code passes its open error to this function, so that sentence is probably what a user sees after a failed connect.

The most awkward gap is ERROR_ACCESS_DENIED, which is 5. Windows serial drivers commonly answer with that code when another process already holds the port. For COM3 and error 5 the present result is "COM3 could not be opened (system error 5)." The port layer may already translate the busy case into ERROR_SHARING_VIOLATION, and that still has to be checked. Even if it does, its header documents ERROR_ACCESS_DENIED as a possible failure, so the code deserves an explanation here.

I let ERROR_ACCESS_DENIED share the start of the ERROR_SHARING_VIOLATION case, because the first question is the same: does this program have the port connected itself? If ConnectedHerePlace returns a place, "Connected in ..." is the most precise answer for both codes. Otherwise, access denied gets its own text, built on ExplainPermission, which already exists for the denial sentence. A second line says that another program probably has the port open and should be closed. I keep the word "probably" because the code alone does not separate a busy port from missing rights. The check on the error code comes before the virtual port check, so the wording for a virtual port that is already open still belongs to a sharing violation.

Two groups of codes concern the name. ERROR_PATH_NOT_FOUND means the same to a user as ERROR_FILE_NOT_FOUND, so it joins that case and its existing text. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are different: telling the user to check the plug is no help when the name cannot exist at all. They get a text that says the name is not valid and gives COM3 as an example. Remote names do not reach any of these cases, because they return before the switch.

Three more situations concern the device. ERROR_GEN_FAILURE is what a driver reports when the hardware misbehaves, and replugging is the usual first remedy. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST mean that the port name is still registered but nothing stands behind it. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT are typical of Bluetooth ports, where the open waits for the far device. That text names Bluetooth only as a condition, since a slow driver can time out as well.

I do not want the switch to grow a case for every code that Windows can return. For the rest, the system already has a message, and FormatMessageA fetches it. The platform types come from windows.h, so no new include is needed. With COM3 and error 1450 the present result is "COM3 could not be opened (system error 1450)." On a system with English messages, the new result is "COM3 could not be opened (system error 1450: Insufficient system resources exist to complete the requested service)." The number stays, because it is what people search for.

Using the system message for all the codes, with no new cases, would be shorter. For error 5, however, it would only say that access is denied, which gives the user no next step. The explanations promise the port, the reason and the fix, and the system message supplies only the reason. So the frequent codes get a text with a remedy, and the system message serves as the fallback.

The message language needs a decision. With a language identifier of 0, FormatMessageA picks the user's language and returns it in the ANSI code page. That would mix languages within one sentence, and it could bring in bytes that the user interface probably does not expect. I ask for US English explicitly. If the system has no English messages installed, the call returns 0, the helper returns an empty string and the sentence is exactly the one we have today. I accept that such systems see only the number for the unexplained codes.

A few details of the helper matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and trimming the trailing spaces, full stop and line breaks lets the message sit inside the parentheses. If find_last_not_of finds nothing, it returns npos, and npos plus one wraps to 0, so the whole string is erased, which is correct for an empty message. Code 0 is excluded before the call, because "The operation completed successfully" would be nonsense in a sentence about a failed open.

The signature of ExplainOpenFailure is unchanged, so its callers compile as before. The ports bar asks UnavailablePortReason, which forwards the error of its trial open to the same function, so greyed ports gain the new wording too. The introductory comment should mention the system message, since the file's own words are then no longer the only source of text.

A Windows test should pin down that error 5 for an unconnected COM3 contains both the denial and the advice to close the other program, and that with a connected-here source it gives the "Connected in" text instead. It should check that error 3 gives the same text as error 2, and that 31, 1167 and 121 each produce a second line with a remedy. For the fallback it should look only for the number and the port name, because the system message depends on the installed languages. Error 0 should give exactly "COM3 could not be opened (system error 0)."

@@ -1,6 +1,7 @@
 // The plain-words explanations on Windows, where the system says less about who holds a port and
 // has no device files to look at: the port, the reason as far as the open's error tells it, the
-// fix. The texts shared with Linux are word for word the same.
+// fix. For an error without words of its own here, the system's message stands beside the number.
+// The texts shared with Linux are word for word the same.
 #ifdef _WIN32
 
 #include "platform/ports/PortDiagnosis.h"
@@ -12,6 +13,23 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The system's English message for an error code, without the full stop it ends with; empty when
+// the system has none. English like the texts around it: another language would also bring
+// characters of the system's code page into them.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {}; // its message speaks of success, which a failed open is not
+    }
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer),
+        nullptr);
+    std::string text(buffer, length); // the length is 0 when there is no such message
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
 
 bool IsRemoteName(const std::string& name) {
     return name.rfind("rfc2217://", 0) == 0;
@@ -49,12 +67,24 @@
                portName + ".";
     }
     switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return portName + " is not a valid port name.\nA port of this computer has a name like "
+                          "COM3.";
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
         return portName + " does not exist.\nCheck that the device is plugged in and that the "
                           "name is right.";
+    case ERROR_ACCESS_DENIED: // what many serial drivers answer for a port that is in use
     case ERROR_SHARING_VIOLATION:
         if (const std::string place = ConnectedHerePlace(portName); !place.empty()) {
             return "Connected in " + place + ".\nDisconnect it there first.";
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            PermissionFacts facts{};
+            facts.path = portName;
+            return ExplainPermission(facts) + "\nAnother program probably has the port open: "
+                                              "close it there, then connect again.";
         }
         if (IsVirtualPortName(portName)) {
             return portName + " is already open in this program, in another window (perhaps "
@@ -64,10 +94,25 @@
                           "Close it there, then connect again.";
     case ERROR_NOT_SUPPORTED:
         return portName + " is not a serial port: the device does not answer as one.";
+    case ERROR_GEN_FAILURE:
+        return portName + " does not work: its driver reports a fault of the device.\n"
+                          "Unplug the device, plug it in again, then connect again.";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return portName + " has no device behind it: the system knows the name, but the device "
+                          "is not connected.\nPlug the device in, then connect again.";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        // The open of a Bluetooth port waits for the device at the far end.
+        return portName + " did not open in time: the device does not answer.\n"
+                          "Check that it is switched on and, if it is a Bluetooth device, that "
+                          "it is in range.";
     default:
         break;
     }
-    return portName + " could not be opened (system error " + std::to_string(error) + ").";
+    const std::string systemText = SystemErrorText(error);
+    return portName + " could not be opened (system error " + std::to_string(error) +
+           (systemText.empty() ? std::string() : ": " + systemText) + ").";
 }
 
 std::string ExplainRefusedSettings(const std::string& portName, DWORD baudRate, BYTE byteSize,
